The tests of disturbed runs prove less than their names and comments say. The before-and-after comparison skips links, folders and anything under a folder called `tamblure`, and it would accept a photograph replaced by an identical copy. A planted link is tried with one set of options. After a signal, a closed pipe or a swapped folder, no test checks that the next run completes the work. Make the comparison notice those changes, try more links and options, check that follow-up run, and check that one photograph's new access leaves its neighbours' thumbnails alone. Program behaviour stays unchanged.

The safety tests rest on one comparison, `filesOutsideThumbnails`, taken before and after a run. It maps each regular file to a hash of its bytes. Symbolic links are skipped, folders are never recorded, and any entry whose filename is `tamblure` is passed over together with its content, wherever it lies in the tree.

That is narrower than the claims built on it. `IsRefusedBeforeAnythingIsWritten` should notice a new empty folder, or a planted link that is gone or points elsewhere, and the present map holds none of these. The swap test says that no photograph is replaced, yet a photograph exchanged for a new file with the same bytes gives the same hash and passes.

I therefore record every entry with its inode, its mode and a digest, where the digest covers a file's bytes or a link's target. The inode answers the question of replacement directly, because a file renamed over a photograph has another inode even when its bytes are equal. The mode holds both the kind of entry and its access. I leave modification times out: a folder's time changes when a temporary file comes and goes inside it, and none of these tests forbids that.

The exclusion has to become explicit too. Skipping by name is convenient while the only `tamblure` is the one under test, but it hides exactly the folder that a link might name. `entriesBelow` takes one path to leave out, and by default leaves nothing out. Only the swap test needs the exception, since its runs legitimately fill `photos/tamblure`. The mount test can look at everything, because the bind mount lives in the child's namespace and the underlying folder seen from outside should stay empty.

Take a link from `photos/tamblure` to a real folder `elsewhere/tamblure`, with two photographs in `photos` and one in `elsewhere`. The present comparison holds three files. A thumbnail written into `elsewhere/tamblure` is passed over by name, so before and after stay equal. The new one holds seven entries: the two folders `photos` and `elsewhere`, their three photographs, the link, and the folder it names. The same thumbnail becomes an eighth entry and the comparison fails.

This makes that link worth a row of its own in the table, which today has a link to its own folder, to another folder, to a file, and to nothing. I also add a link that reaches `elsewhere` through a second link, because a check could look at the final target rather than at the entry itself. Both are symbolic links at the same place, so the refusal text is the one that the other rows already expect.

The table test also runs only with `--html` and `-u` together. A refusal should not depend on either, so each planted link now meets a run with no options, one with `-u`, and one with both. The three runs can share a folder: each must leave the tree equal to `before`, so the next one starts from the same state. A `SCOPED_TRACE` with the arguments tells which one fails.

The second gap is what comes after the disturbance. The signal test ends with a comment saying that the next run makes what is missing, but its only assertion there is that the folder has fewer than 41 entries. I make the comment true by starting that run, with `-u`, and expecting exit code 0, the closing `Terminé` and all 40 thumbnails. Each thumbnail that the stopped run finished must keep its inode, which shows that the saved records are used and not merely present. I leave `--html` out of this second run, because the question is about thumbnails and the page would only bring in another one.

The closed pipe deserves the same treatment. Today the test checks that `p29.jpg` exists and that there is a record file, which would hold even if pictures in the middle were lost. I count all 30 thumbnails, then start an ordinary `-u` run and expect the same names with the same inodes. This assumes that a failed write to standard output does not keep a picture out of the records. That is probably so, since the run is meant to go on and save them, and the next run is the plain way to pin it down. The check for a record file stays ahead of that run, because afterwards it could be satisfied by the second run's own records.

For the swap test, I add a final run once the swapping has stopped. It must exit with 0 and leave 24 thumbnails, so the folder is shown to be usable again and not only harmless. The comparison of photographs comes first, so that this calm run cannot blur what the disturbed ones did.

The clean-up in that test needs one correction. When `aside` remains, the test calls `fs::remove` on `photos/tamblure`, which throws if that is a folder with something in it. This can happen if a run creates the folder while the original is aside and fills it before the swapper renames the original back. `fs::remove_all` handles that case, and on a symbolic link it removes the link without following it, so the photographs are not at risk from the clean-up.

The access tests have a quieter weakness. In the last one, the thumbnail is opened to 0644 and the run must bring it back to 0600, but the result of `chmod` is ignored. If that call fails, the thumbnail stays at 0600, the inode is unchanged, and the test passes without having tried anything. With the result asserted, the test stops at the failed setup. I also compare the bytes, since a file rewritten in place keeps its inode.

One case is missing beside it: a folder in which a single photograph changes. With three photographs at 0644 and only `p1.jpg` set to 0600, the second run must give the thumbnail of `p1.jpg` mode 0600, while those of `p0.jpg` and `p2.jpg` stay at 0644 with their inodes. I do not assert the inode of the changed one, because correcting its mode in place and making it again would both be acceptable. I also leave out a photograph opened wider, since whether its thumbnail should follow is a choice these tests do not settle.

A shared `statusOf` wraps `lstat` and reports a failure with the path, so `modeOf` no longer turns a missing file into mode 0 without a word. A thumbnail is a regular file, so `lstat` and `stat` should agree on it. I give `Entry` a `PrintTo`, because a failed comparison of raw bytes would be unreadable, and its octal mode can be compared at sight with the values in the tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -37,23 +38,63 @@
     }
 }
 
-// Every file below folder, outside its thumbnail folder, with a digest of
-// its bytes.
-std::map<fs::path, std::size_t> filesOutsideThumbnails(const fs::path& folder)
-{
-    std::map<fs::path, std::size_t> files;
+// What lstat says of path: of a link itself, not of what it names.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+struct Entry {
+    ino_t inode = 0;        // another one when a file was replaced, even by its copy
+    mode_t mode = 0;        // the kind of entry and its access
+    std::size_t digest = 0; // of a file's bytes or of a link's target
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", digest " << entry.digest;
+}
+
+// Every file, folder and link below folder, but for the entry `except` and
+// what it holds.
+std::map<fs::path, Entry> entriesBelow(const fs::path& folder, const fs::path& except = {})
+{
+    std::map<fs::path, Entry> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_symlink() || it->path().filename() == "tamblure") {
+        if (it->path() == except) {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) {
+        const struct stat info = statusOf(it->path());
+        Entry& entry = entries[it->path()];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            entry.digest = std::hash<std::string>{}(fs::read_symlink(it->path()).string());
+        } else if (S_ISREG(info.st_mode)) {
             const auto bytes = test::readFile(it->path());
-            files[it->path()] = std::hash<std::string_view>{}(
+            entry.digest = std::hash<std::string_view>{}(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
     }
-    return files;
+    return entries;
+}
+
+// The thumbnails of a thumbnail folder by name, each with its inode: a
+// thumbnail that a run keeps has the same one afterwards.
+std::map<std::string, ino_t> thumbnailsIn(const fs::path& folder)
+{
+    std::map<std::string, ino_t> thumbnails;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(".") && name.ends_with(".jpg"))
+            thumbnails[name] = statusOf(entry.path()).st_ino;
+    }
+    return thumbnails;
 }
 
 struct PlantedFolder {
@@ -72,12 +113,17 @@
     photographs(dir / "photos", 2);
     photographs(dir / "elsewhere", 1);
     GetParam().plant(dir.path());
-    const auto before = filesOutsideThumbnails(dir.path());
-    const test::Outcome o = runBatch({"--html", "-u", (dir / "photos").string()});
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
-    EXPECT_EQ(filesOutsideThumbnails(dir.path()), before);
-    EXPECT_FALSE(fs::exists(dir / "photos" / "index.html"));
+    const auto before = entriesBelow(dir.path());
+    const std::vector<std::vector<std::string>> ways = {{}, {"-u"}, {"--html", "-u"}};
+    for (std::vector<std::string> arguments : ways) {
+        arguments.push_back((dir / "photos").string());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const test::Outcome o = runBatch(arguments);
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        EXPECT_FALSE(fs::exists(dir / "photos" / "index.html"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +137,18 @@
         PlantedFolder{"LinkToAFile",
                       [](const fs::path& d) { fs::create_symlink(d / "elsewhere/p0.jpg", d / "photos/tamblure"); },
                       "est un lien symbolique"},
+        PlantedFolder{"LinkToALink",
+                      [](const fs::path& d) {
+                          fs::create_symlink("elsewhere", d / "alias");
+                          fs::create_symlink(d / "alias", d / "photos/tamblure");
+                      },
+                      "est un lien symbolique"},
+        PlantedFolder{"LinkToAnotherThumbnailFolder",
+                      [](const fs::path& d) {
+                          fs::create_directory(d / "elsewhere/tamblure");
+                          fs::create_symlink(d / "elsewhere/tamblure", d / "photos/tamblure");
+                      },
+                      "est un lien symbolique"},
         PlantedFolder{"DanglingLink",
                       [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "photos/tamblure"); },
                       "est un lien symbolique"}),
@@ -105,7 +163,7 @@
     test::TempDir dir;
     photographs(dir / "photos", 2);
     fs::create_directory(dir / "photos" / "tamblure");
-    const auto before = filesOutsideThumbnails(dir.path());
+    const auto before = entriesBelow(dir.path());
     test::ProcessOptions how;
     how.wrapper = {"unshare",
                    "-rm",
@@ -117,7 +175,7 @@
     const test::Outcome o = runBatch({(dir / "photos").string()}, how);
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_NE(o.err.find("est le dossier des photographies lui-même"), std::string::npos) << o.err;
-    EXPECT_EQ(filesOutsideThumbnails(dir.path()), before);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 // Another user swaps the thumbnail folder for a link to the photographs'
@@ -129,7 +187,7 @@
     const fs::path photos = dir / "photos";
     photographs(photos, 24, 640);
     fs::create_directory(photos / "tamblure");
-    const auto before = filesOutsideThumbnails(dir.path());
+    const auto before = entriesBelow(dir.path(), photos / "tamblure");
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         const fs::path folder = photos / "tamblure", aside = photos / "aside";
@@ -153,12 +211,17 @@
     swapper.join();
     // The swapper may have stopped with the folder set aside.
     if (fs::exists(photos / "aside")) {
-        fs::remove(photos / "tamblure");
+        // A run may have made and filled a folder of its own meanwhile.
+        fs::remove_all(photos / "tamblure");
         fs::rename(photos / "aside", photos / "tamblure");
     }
-    auto after = filesOutsideThumbnails(dir.path());
+    auto after = entriesBelow(dir.path(), photos / "tamblure");
     after.erase(photos / "index.html");
     EXPECT_EQ(after, before) << refused << " runs of 8 refused the link";
+    // Left in peace, the folder serves again.
+    const test::Outcome calm = runBatch({"-j", "2", "-u", "-s", "64", photos.string()});
+    EXPECT_EQ(calm.exitCode, 0) << calm.err;
+    EXPECT_EQ(thumbnailsIn(photos / "tamblure").size(), 24u);
 }
 
 bool holdsTemporaries(const fs::path& folder)
@@ -193,8 +256,18 @@
     EXPECT_FALSE(test::recordFiles(photos / "tamblure").empty());
     EXPECT_FALSE(holdsTemporaries(photos / "tamblure"));
     EXPECT_FALSE(holdsTemporaries(photos));
-    // Stopped, not finished: the next run makes what is missing.
+    // Stopped, not finished: the next run makes what is missing, and keeps
+    // what the stopped one made.
     EXPECT_LT(std::distance(fs::directory_iterator(photos / "tamblure"), fs::directory_iterator()), 41);
+    const auto made = thumbnailsIn(photos / "tamblure");
+    EXPECT_FALSE(made.empty());
+    const test::Outcome next = runBatch({"-j", "2", "-u", photos.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("Terminé"), std::string::npos) << next.out;
+    const auto complete = thumbnailsIn(photos / "tamblure");
+    EXPECT_EQ(complete.size(), 40u);
+    for (const auto& [name, inode] : made)
+        EXPECT_EQ(complete.at(name), inode) << name;
 }
 
 TEST(Signals, AClosedPipeIsAnOutputErrorAndTheRunGoesOn)
@@ -217,13 +290,17 @@
     EXPECT_TRUE(fs::exists(photos / "index.html"));
     EXPECT_TRUE(fs::exists(photos / "tamblure" / "p29.jpg"));
     EXPECT_FALSE(test::recordFiles(photos / "tamblure").empty());
+    const auto made = thumbnailsIn(photos / "tamblure");
+    EXPECT_EQ(made.size(), 30u);
+    // The records are whole too: the next run has nothing to make again.
+    const test::Outcome next = runBatch({"-u", photos.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(thumbnailsIn(photos / "tamblure"), made);
 }
 
 mode_t modeOf(const fs::path& path)
 {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    return statusOf(path).st_mode & 0777;
 }
 
 TEST(Update, BringsAKeptThumbnailToItsPhotographsNewAccess)
@@ -242,6 +319,28 @@
     }
 }
 
+// One photograph's new access is no reason to touch its neighbours'
+// thumbnails.
+TEST(Update, LeavesTheThumbnailsOfTheOtherPhotographsAlone)
+{
+    test::TempDir dir;
+    const fs::path photos = dir / "photos";
+    photographs(photos, 3, 640);
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"})
+        ASSERT_EQ(::chmod((photos / name).c_str(), 0644), 0);
+    ASSERT_EQ(runBatch({"-u", "-s", "64", photos.string()}).exitCode, 0);
+    const auto made = thumbnailsIn(photos / "tamblure");
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(::chmod((photos / "p1.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(runBatch({"-u", "-s", "64", photos.string()}).exitCode, 0);
+    const auto kept = thumbnailsIn(photos / "tamblure");
+    EXPECT_EQ(modeOf(photos / "tamblure" / "p1.jpg"), 0600u);
+    for (const char* name : {"p0.jpg", "p2.jpg"}) {
+        EXPECT_EQ(kept.at(name), made.at(name)) << name;
+        EXPECT_EQ(modeOf(photos / "tamblure" / name), 0644u) << name;
+    }
+}
+
 // A thumbnail opened to others by hand since its run is kept as it is, and
 // closed again to what its photograph grants.
 TEST(Update, ClosesAKeptThumbnailOpenedWiderThanItsPhotograph)
@@ -252,14 +351,13 @@
     ::chmod((photos / "p0.jpg").c_str(), 0600);
     ASSERT_EQ(runBatch({"-u", "-s", "64", photos.string()}).exitCode, 0);
     const fs::path thumbnail = photos / "tamblure" / "p0.jpg";
-    ::chmod(thumbnail.c_str(), 0644);
-    struct stat before {
-    }, after{};
-    ::stat(thumbnail.c_str(), &before);
+    ASSERT_EQ(::chmod(thumbnail.c_str(), 0644), 0);
+    const ino_t inode = statusOf(thumbnail).st_ino;
+    const auto bytes = test::readFile(thumbnail);
     const test::Outcome o = runBatch({"-u", "-s", "64", photos.string()});
     EXPECT_EQ(o.out, "0 vignettes faites, 1 à jour\nTerminé\n") << o.err;
-    ::stat(thumbnail.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(thumbnail).st_ino, inode);
+    EXPECT_TRUE(test::readFile(thumbnail) == bytes);
     EXPECT_EQ(modeOf(thumbnail), 0600u);
 }
 
